Several keyboard tests follow a key down and then check little or nothing about how it comes up again. The correction table test sends key-ups without looking at their result, so a key-up that resolves to the wrong key only shows as a failure of a later pair. The platform key, query, disabled keyboard, prevent-default and focus loss tests stop before any key-up event arrives. Have these six tests also check the key-up side, with failures in the correction table blamed on the right pair. A stuck key is as bad as a missed press. Engine behaviour stays as it is.

The keyboard has two event paths, onKeyDown and onKeyUp, and both have to turn a platform event into the right key. These tests are thorough about the first and thin about the second. If the key-up path resolves a code differently, honours a flag it should ignore or ignores one it should honour, the player gets a key that stays down, and most of these tests would still pass.

The correction table test is the clearest case, because it does send key-ups. For each row it checks what the key-down pressed, then sends KEY_UP with the same pair and runs two steps without a check. Its comment relies on the next row to notice: a key left down would make that row find two. The detection is indirect, and the failure message carries the wrong pair.

Take a row with character code 56, key code 95 and EIGHT as its expected key. Suppose the key-up for that pair resolved to some other key. Under the present lines the row itself passes, because its key-down gave exactly one input with the right ID. EIGHT stays down, and the next row, which expects no key, gets a list of size 1 where EXPECT_TRUE wants an empty one. The message names that next row's pair, and not the pair whose key-up went to the wrong key.

With the new checks, the same fault fails in its own row. After the first step following the key-up, firstJustReleased should give 56 for EIGHT; with the wrong resolution it gives something else, most likely -1, and the message reads 56_95. The check that getIsDown is empty fails under the same label. The following row may fail too, but the first message already points at the cause.

I compare firstJustReleased with c.pressed directly instead of branching on the sign again. Rows that must not press a key hold -1, and -1 is also what firstJustReleased gives when no key was just released, as the query test already expects. One comparison therefore serves both sorts of row. After the second step I expect -1 for every row, which confirms that the next row starts with nothing left in JUST_RELEASED.

The timing matters here. A release seen before a step shows as JUST_RELEASED through that step and turns steady at the update after it. The check has to sit between the two step calls: after the second one the key reads RELEASED, and a correct release can no longer be told apart from a key that was never touched. The same rule decides where the checks go in the other tests.

The platform key test ends with four keys down: W, UP, A and the numpad zero. I let all four go through the real SDL path and expect codes 38, 65, 87 and 96 to read JUST_RELEASED, with getIsDown empty. A matters most, since its event must carry its character to avoid reading as END, and a key-up without the character would leave A down. firstJustReleased should give 38 for the same reason that firstPressed does, namely the ascending list order. One more step must clear justReleased for all keys.

The query test presses S and ends with firstJustReleased at -1, so that query is only seen with nothing to find. After a key-up for S it should give S. The list of 999 and S should then match JUST_RELEASED and also RELEASED, because the released query covers both states, and it should no longer match PRESSED. A list holding just ANY still answers false for RELEASED, since checkKeyArrayState does not expand ANY in either direction.

The disabled keyboard test shows that a key-down event is ignored and that updateKeyStates still works. With A put down directly, a key-up event must be ignored as well. I query PRESSED there instead of the exact state, because whether the step ages A while the keyboard is disabled is a separate question, and PRESSED covers JUST_PRESSED. A direct release then gives JUST_RELEASED. With enabled set back to true, a key-up event must work again, so I press A directly once more and release it with an event.

In the prevent-default test, B is in preventDefaultKeys and still reads JUST_PRESSED, though the event goes no further. I add the key-up for B and expect JUST_RELEASED, while A, whose key-up has not come, stays down. I do not assert whether the key-up event itself is withheld from later listeners. That is probably so, but the point here is that the keyboard must see it.

Focus loss is the subtle one. onFocusLost calls reset, which leaves A in JUST_RELEASED, and the real key-up may still arrive afterwards. Without that event, the next step would leave A at JUST_RELEASED, as its first update does not age it. With it, release finds a key that is already up, and A should read RELEASED, so the game does not see a second release. This rests on release treating JUST_RELEASED as up, which I take to be its rule and still have to check against QdrInput.

I considered a separate test for key-ups, but it would have to rebuild each of these situations, and the correction table would still blame the wrong row. Extending the tests where the keys are already down keeps each press beside its release. The existing expectations stay as they are, and only the comment about the next row finding two keys has to change, because the row now checks its own key-up. No new helper is needed, since pushKey, send, step and state cover everything.

@@ -153,6 +153,22 @@
     // The first in list order (ascending codes) wins.
     EXPECT_EQ(keys().firstPressed(), 38);
     EXPECT_EQ(keys().getIsDown().size(), 4u);
+
+    // The key-ups have to reach the same four inputs as the key-downs. One that went to another
+    // code would leave its own key down.
+    pushKey(false, SDLK_w, SDL_SCANCODE_W);
+    pushKey(false, SDLK_UP, SDL_SCANCODE_UP);
+    pushKey(false, SDLK_a, SDL_SCANCODE_A);
+    pushKey(false, SDLK_KP_0, SDL_SCANCODE_KP_0);
+    step();
+    EXPECT_TRUE(keys().getIsDown().empty());
+    for (std::int32_t code : {38, 65, 87, 96}) {
+        EXPECT_EQ(state(code), S::JUST_RELEASED) << code;
+    }
+    // List order decides here as well.
+    EXPECT_EQ(keys().firstJustReleased(), 38);
+    step();
+    EXPECT_FALSE(keys().justReleased->get_ANY());
 }
 
 TEST_F(KeyboardTest, TapIsJustPressedForOneStepThenJustReleasedForOne) {
@@ -237,11 +253,16 @@
             EXPECT_EQ(down[0]->ID, c.pressed) << c.charCode << "_" << c.keyCode;
         }
         // The key-up carries the same pair, so it has to resolve to the same key as the key-down.
-        // Otherwise that key would stay down and the next row would find two. The two steps take
-        // it through JUST_RELEASED to RELEASED.
+        // That key is then the one just released. A row that presses no key releases none either,
+        // and its -1 is also what firstJustReleased gives when it finds nothing.
         send(platform::KeyboardEvent::KEY_UP, c.keyCode, c.charCode);
         step();
+        EXPECT_EQ(keys().firstJustReleased(), c.pressed) << c.charCode << "_" << c.keyCode;
+        EXPECT_TRUE(keys().getIsDown().empty()) << c.charCode << "_" << c.keyCode;
+        // The second step takes the key on to RELEASED, so the next row starts with no key in a
+        // just state.
         step();
+        EXPECT_EQ(keys().firstJustReleased(), -1) << c.charCode << "_" << c.keyCode;
     }
 }
 
@@ -264,6 +285,18 @@
     EXPECT_TRUE(keys().inKeyArray(&anyKey, e));
     EXPECT_FALSE(keys().inKeyArray(nullptr, e));
     EXPECT_EQ(keys().firstJustReleased(), -1);
+
+    // The same rules hold once S is let go: 999 is passed over, and JUST_RELEASED counts as
+    // RELEASED too.
+    pushKey(false, SDLK_s, SDL_SCANCODE_S);
+    step();
+    EXPECT_EQ(keys().firstJustReleased(), QdrKey::S);
+    const std::vector<std::int32_t> unknownAndS{999, QdrKey::S};
+    EXPECT_TRUE(keys().checkKeyArrayState(unknownAndS, S::JUST_RELEASED));
+    EXPECT_TRUE(keys().checkKeyArrayState(unknownAndS, S::RELEASED));
+    EXPECT_FALSE(keys().checkKeyArrayState(unknownAndS, S::PRESSED));
+    // ANY is not expanded for the released states either, although every key is up now.
+    EXPECT_FALSE(keys().checkKeyArrayState(anyKey, S::RELEASED));
 }
 
 TEST_F(KeyboardTest, DisabledKeyboardIgnoresEventsButNotDirectUpdates) {
@@ -275,6 +308,19 @@
     EXPECT_EQ(state(QdrKey::A), S::RELEASED);
     keys().updateKeyStates(QdrKey::A, true);
     EXPECT_EQ(state(QdrKey::A), S::JUST_PRESSED);
+    // A key-up event is ignored as well, so A stays down. PRESSED covers JUST_PRESSED, which
+    // leaves open whether the step has aged the key.
+    pushKey(false, SDLK_a, SDL_SCANCODE_A);
+    step();
+    EXPECT_TRUE(keys().checkStatus(QdrKey::A, S::PRESSED));
+    keys().updateKeyStates(QdrKey::A, false);
+    EXPECT_EQ(state(QdrKey::A), S::JUST_RELEASED);
+    // Once the keyboard is enabled again, a key-up event releases the key.
+    keys().enabled = true;
+    keys().updateKeyStates(QdrKey::A, true);
+    pushKey(false, SDLK_a, SDL_SCANCODE_A);
+    step();
+    EXPECT_EQ(state(QdrKey::A), S::JUST_RELEASED);
 }
 
 TEST_F(KeyboardTest, PreventDefaultKeysStopTheEventForLaterListeners) {
@@ -290,6 +336,12 @@
     step();
     EXPECT_EQ(later, 1);
     EXPECT_EQ(state(QdrKey::B), S::JUST_PRESSED);
+    // The keyboard has to take in the key-up of B too, or B would stay down. A has had no key-up
+    // and is still held.
+    pushKey(false, SDLK_b, SDL_SCANCODE_B);
+    step();
+    EXPECT_EQ(state(QdrKey::B), S::JUST_RELEASED);
+    EXPECT_TRUE(keys().checkStatus(QdrKey::A, S::PRESSED));
     // The listener refers to the local counter, so it has to be gone before the test returns.
     platform::Lib::stage().removeEventListener(platform::KeyboardEvent::KEY_DOWN, key);
 }
@@ -331,6 +383,12 @@
     // Focus loss releases the held keys at once; no step is needed before the check.
     keys().onFocusLost();
     EXPECT_EQ(state(QdrKey::A), S::JUST_RELEASED);
+    // The real key-up may still come after that. It finds the key up already and must not make it
+    // just released a second time, so A reads RELEASED after this one step.
+    pushKey(false, SDLK_a, SDL_SCANCODE_A);
+    step();
+    EXPECT_EQ(state(QdrKey::A), S::RELEASED);
+    EXPECT_EQ(keys().firstJustReleased(), -1);
     // This reference keeps the keyboard alive for the checks after destroy. Destroy may be called
     // again, and afterwards lookups come back empty and queries false.
     qdr::Ref<QdrKeyboard> kb = QdrG::keys;
